The main scene's on-screen checks walk four screen aspects inside one test, so a fatal failure at one aspect hides the aspects after it. The tap and drag ray test runs at 9:16 alone, and it would still pass if the rollers never came on screen. The saved-level test accepts any number of visible masks from one up, even from two sets at once. Please report each screen size as a test of its own, run the ray checks at all four sizes, require rollers to be off screen before entering and on screen after, and require exactly one complete set of masks.

The layout test loops over `kAspects`, calls `Start` for each entry, runs its checks and drops the app at the end of the iteration. That covers four screens, but it reports them as a single result. The body contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the set size is wrong at 3:4, which is the first entry, then 9:16, 9:19.5 and 9:21 are never looked at, and the report does not say so.

The loop also handles its own clean-up between screens, and that clean-up is only `app_.reset()`. The fixture's tear-down probably resets more than the app, because the scene registers templates and initialises localization, which are process-wide. The second, third and fourth screens therefore probably start with state left over from the one before. I would rather have the framework's normal set-up and tear-down run around every screen.

The ray test has a narrower problem. It starts at 1080 by 1920 and nowhere else, although the layout test treats four aspects as supported. Picking goes through the camera, and the camera's mapping depends on the aspect, so a tap is just as worth checking at 3:4 or 9:21.

There is also a hole in what the ray test proves about rollers. It calls `PaintRollerEnterScreen`, advances 0.5 s, and casts a ray through the screen point of each roller's position. That point is computed from wherever the roller happens to be. Suppose a roller never moves and sits at viewport y -0.1: on a screen 1920 pixels high its screen point is y -192, which no finger can reach. As far as I know `ScreenPointToRay` does not reject such a point, so the ray still passes through the roller, the collider is hit, and the test passes.

The fix is to check the roller's position with `OnScreen` directly. Before the call every roller has to be off screen, and after the 0.5 s every roller has to be on screen. In the example above, the second check fails because -0.1 is below the margin of 0. The check before the call matters too, because without it a roller that was always on screen would look like one that had entered.

Those two expectations agree with what the layout test already asserts about the constants: a point just above `kRollerRestZ` is off screen, and the same x at `kRollerOnScreenZ` is on screen, at every aspect. The new checks tie the real objects to those places. I keep the existing 0.5 s wait, since the ray test already relies on it as the time a roller needs to enter. I do not pin the exact final z, because that would also pin the tween's duration and easing, which is not this test's concern.

The masks get the same treatment in the ray test: each mask's own position has to be on screen before a ray is cast at it. The layout test checks `PlaceXs` and `kMaskRowZ`, which are numbers, and not where the objects actually stand. A roller loop over an empty vector would pass without checking anything, so I also assert that the shown set has rollers.

The saved-level test counts active masks over all sets and ends with `EXPECT_GE(shown, 1)`. Its comment claims more than that: the first level's set shows its masks and the other sets are hidden. If the one-mask set and the two-mask set were both visible, `shown` would be 3 and the check would pass. If a three-mask set showed a single mask, `shown` would be 1 and it would pass again.

The manager's contract is that only the set matching the layer count shows its masks. So I want a helper, `ShownSet`, that returns the set whose first mask is active, and null when there is none or more than one. The saved-level test then requires a non-null result and requires `shown` to equal that set's mask count. With two visible sets the helper gives null and the test stops there. With one mask out of three, 1 is compared with 3 and fails. Since a returned set has at least its first mask active, the old lower bound of one is still implied.

The ray test needs the same answer, and today it finds it with a loop that keeps the last set whose first mask is active. Two visible sets would go unnoticed there as well. Using `ShownSet` in both tests removes the duplicate search and makes the ray test reject that state, through the null assertion that already follows.

For the screens I choose a parameterized fixture, `MainSceneAspectTest`, derived from `MainSceneTest` and `WithParamInterface<Aspect>`, whose `SetUp` calls `Start` with the parameter's size. The alternative is to wrap the ray test in the same kind of loop the layout test has, but that would copy both of its weaknesses. Turning the fatal assertions into non-fatal ones is no answer either, because the lines after them dereference the pointers they guard.

Parameterized names may contain only letters, digits and underscores in practice, so strings such as "9:19.5" cannot be used. I build the name from the size, which gives 1080x1440, 1080x1920, 1080x2340 and 1080x2520. `Aspect` holds a `const char*`, and without a printer the framework would dump its bytes, including an address that can differ between runs. A one-line `PrintTo` writes the readable aspect name instead, so the old `SCOPED_TRACE(a.name)` is no longer needed.

The layout test's checks stay as they are. They lose one level of indentation, and the name loses its "AtEveryAspect" ending, since each instance now covers one aspect. Anyone filtering tests by the old suite and test name has to adjust, because the layout and ray tests now belong to the parameterized suite. The saved-level test stays a plain `TEST_F` at 1080 by 1920, as what it checks is which objects exist and are active, and that does not depend on the screen.

The main risk is the ray checks at the three sizes they have not covered before. A ray built from a world point's own screen point passes through that point whatever the aspect, so a collider containing the point is hit. The drag points lie on the y 0 plane at x up to 1.3 and z up to 2.4. The play area's collider probably does not depend on the screen, so they should hit at each size as well. If one of them ever fails, the test name now says at which size.

@@ -1,6 +1,7 @@
 #include "game/scene/MainScene.h"
 #include "game/scene/NotificationManagerTemplate.h"
 
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,6 +70,18 @@
         const auto* o = easel::Scene::current().Find(fmt::format("MaskRollerSet{}", num));
         return o ? o->GetComponent<MaskRollerManager>() : nullptr;
     }
+    // The one set whose masks the level shows; null when no set, or more than one, shows them.
+    MaskRollerManager* ShownSet() {
+        MaskRollerManager* shown = nullptr;
+        for (int num = 1; num <= PuzzleTemplates::kSetCount; ++num) {
+            MaskRollerManager* set = Set(num);
+            if (!set || set->_masks.empty()) continue;
+            if (!set->_masks.front()->gameObject().activeInHierarchy()) continue;
+            if (shown) return nullptr;
+            shown = set;
+        }
+        return shown;
+    }
     std::unique_ptr<easel::testing::TestApp> app_;
 };
 
@@ -79,47 +92,53 @@
 constexpr Aspect kAspects[] = {
     {"3:4", 1080, 1440}, {"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}};
 
-TEST_F(MainSceneTest, PlacesItemAndStrokeAreOnScreenAndRestingPlacesOffAtEveryAspect) {
-    for (const Aspect& a : kAspects) {
-        SCOPED_TRACE(a.name);
-        Start(a.width, a.height);
-        ASSERT_NE(easel::Camera::main(), nullptr);
-        // The play area's width, and its height on the wider screens.
-        const float w = L::kHalfWidth - 1e-3f, h = L::kHalfHeight - 1e-3f;
-        EXPECT_TRUE(OnScreen({-w, 0.f, 0.f}) && OnScreen({w, 0.f, 0.f}));
-        EXPECT_TRUE(OnScreen({0.f, 0.f, -h}) && OnScreen({0.f, 0.f, h}));
-        // The tape's square on the item and the stroke's two ends.
-        for (const float x : {-0.6f, 0.6f})
-            for (const float z : {L::kStrokeStartZ, L::kStrokeEndZ})
-                EXPECT_TRUE(OnScreen({x, 0.11f, z}, 0.05f));
-        // Every garment, whole.
-        for (int id = 0; id < static_cast<int>(SkinTemplates::Names().size()); ++id)
-            for (const glm::vec2 p : SkinTemplates::Outline(id))
-                EXPECT_TRUE(OnScreen({p.x, 0.f, p.y}))
-                    << SkinTemplates::Names()[static_cast<std::size_t>(id)];
-        for (int num = 1; num <= PuzzleTemplates::kSetCount; ++num) {
-            SCOPED_TRACE(num);
-            MaskRollerManager* set = Set(num);
-            ASSERT_NE(set, nullptr);
-            ASSERT_EQ(set->_masks.size(), static_cast<std::size_t>(num));
-            for (std::size_t i = 0; i < set->_masks.size(); ++i) {
-                const glm::vec3 place{L::PlaceXs(num)[i], L::kMaskRestY, L::kMaskRowZ};
-                const float half = L::kTapeSize * 0.5f;
-                // The card and its counter beneath it on screen; off screen once sent away (z - 3).
-                EXPECT_TRUE(OnScreen(place + glm::vec3(-half, 0.f, -half)) &&
-                            OnScreen(place + glm::vec3(half, 0.f, half)));
-                EXPECT_TRUE(OnScreen(place + glm::vec3(0.f, 0.f, L::kCounterOffsetZ - 0.1f)));
-                EXPECT_FALSE(OnScreen(place + glm::vec3(0.f, 0.f, -3.f + half)));
-                // The roller rests off screen below the same x and comes on screen at z -1.5.
-                const glm::vec3 rest{place.x, L::kRollerY, L::kRollerRestZ};
-                EXPECT_FALSE(OnScreen(rest + glm::vec3(0.f, 0.f, 0.1f)));
-                EXPECT_TRUE(OnScreen({place.x, L::kRollerY, L::kRollerOnScreenZ}));
-            }
-        }
-        // The slide-out point leaves the widest garment (its sleeves at |x| 1.34) off screen.
-        EXPECT_FALSE(OnScreen(L::kSlideOut + glm::vec3(1.4f, 0.f, 0.f)));
-        app_.reset();
-    }
+void PrintTo(const Aspect& a, std::ostream* os) { *os << a.name; }
+
+// The started main scene, once for each aspect, each with a set-up and tear-down of its own.
+class MainSceneAspectTest : public MainSceneTest, public ::testing::WithParamInterface<Aspect> {
+protected:
+    void SetUp() override { Start(GetParam().width, GetParam().height); }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, MainSceneAspectTest, ::testing::ValuesIn(kAspects),
+                         [](const ::testing::TestParamInfo<Aspect>& screen) {
+                             return fmt::format("{}x{}", screen.param.width, screen.param.height);
+                         });
+
+TEST_P(MainSceneAspectTest, PlacesItemAndStrokeAreOnScreenAndRestingPlacesOff) {
+    ASSERT_NE(easel::Camera::main(), nullptr);
+    // The play area's width, and its height on the wider screens.
+    const float w = L::kHalfWidth - 1e-3f, h = L::kHalfHeight - 1e-3f;
+    EXPECT_TRUE(OnScreen({-w, 0.f, 0.f}) && OnScreen({w, 0.f, 0.f}));
+    EXPECT_TRUE(OnScreen({0.f, 0.f, -h}) && OnScreen({0.f, 0.f, h}));
+    // The tape's square on the item and the stroke's two ends.
+    for (const float x : {-0.6f, 0.6f})
+        for (const float z : {L::kStrokeStartZ, L::kStrokeEndZ})
+            EXPECT_TRUE(OnScreen({x, 0.11f, z}, 0.05f));
+    // Every garment, whole.
+    for (int id = 0; id < static_cast<int>(SkinTemplates::Names().size()); ++id)
+        for (const glm::vec2 p : SkinTemplates::Outline(id))
+            EXPECT_TRUE(OnScreen({p.x, 0.f, p.y})) << SkinTemplates::Names()[static_cast<std::size_t>(id)];
+    for (int num = 1; num <= PuzzleTemplates::kSetCount; ++num) {
+        SCOPED_TRACE(num);
+        MaskRollerManager* set = Set(num);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->_masks.size(), static_cast<std::size_t>(num));
+        for (std::size_t i = 0; i < set->_masks.size(); ++i) {
+            const glm::vec3 place{L::PlaceXs(num)[i], L::kMaskRestY, L::kMaskRowZ};
+            const float half = L::kTapeSize * 0.5f;
+            // The card and its counter beneath it on screen; off screen once sent away (z - 3).
+            EXPECT_TRUE(OnScreen(place + glm::vec3(-half, 0.f, -half)) &&
+                        OnScreen(place + glm::vec3(half, 0.f, half)));
+            EXPECT_TRUE(OnScreen(place + glm::vec3(0.f, 0.f, L::kCounterOffsetZ - 0.1f)));
+            EXPECT_FALSE(OnScreen(place + glm::vec3(0.f, 0.f, -3.f + half)));
+            // The roller rests off screen below the same x and comes on screen at z -1.5.
+            const glm::vec3 rest{place.x, L::kRollerY, L::kRollerRestZ};
+            EXPECT_FALSE(OnScreen(rest + glm::vec3(0.f, 0.f, 0.1f)));
+            EXPECT_TRUE(OnScreen({place.x, L::kRollerY, L::kRollerOnScreenZ}));
+        }
+    }
+    // The slide-out point leaves the widest garment (its sleeves at |x| 1.34) off screen.
+    EXPECT_FALSE(OnScreen(L::kSlideOut + glm::vec3(1.4f, 0.f, 0.f)));
 }
 
 TEST_F(MainSceneTest, SavedLevelIsBuiltAndSlidInAtRest) {
@@ -139,7 +158,9 @@
             EXPECT_NEAR(mask->transform().position().z, L::kMaskRowZ, 1e-4f);
         }
     }
-    EXPECT_GE(shown, 1);
+    const MaskRollerManager* shownSet = ShownSet();
+    ASSERT_NE(shownSet, nullptr);  // exactly one set, and the whole of it
+    EXPECT_EQ(shown, static_cast<int>(shownSet->_masks.size()));
     EXPECT_NE(easel::Scene::current().Find("ShirtRoot")->transform().childCount(), 0);
     // The example's objects rendered once and are hidden again.
     const auto* factoryObject = easel::Scene::current().Find("ExampleFactory");
@@ -155,31 +176,35 @@
 }
 
 // The level's taps and drags reach the scene's colliders: a ray from the main camera through a
-// mask, a roller on screen or a drag anywhere on the play area hits what the level looks for.
-TEST_F(MainSceneTest, TapRaysHitMasksAndRollersAndDragRaysHitThePlayArea) {
-    Start(1080, 1920);
+// mask, a roller on screen or a drag anywhere on the play area hits what the level looks for, at
+// every aspect.
+TEST_P(MainSceneAspectTest, TapRaysHitMasksAndRollersAndDragRaysHitThePlayArea) {
     const easel::Camera* camera = easel::Camera::main();
     ASSERT_NE(camera, nullptr);
     auto rayThrough = [&](glm::vec3 world) {
         return camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
     };
-    MaskRollerManager* set = nullptr;
-    for (int num = 1; num <= PuzzleTemplates::kSetCount; ++num)
-        if (Set(num)->_masks.front()->gameObject().activeInHierarchy()) set = Set(num);
+    MaskRollerManager* set = ShownSet();
     ASSERT_NE(set, nullptr);
     set->EnableTapAll();  // the first level's tutorial lets only its next mask react
     const int maskLayer = easel::LayerMask::GetMask({"Mask"}),
               rollerLayer = easel::LayerMask::GetMask({"PaintRoller"});
     for (const auto& mask : set->_masks) {
+        EXPECT_TRUE(OnScreen(mask->transform().position()));
         easel::RaycastHit hit;
         ASSERT_TRUE(easel::Physics::Raycast(
             rayThrough(mask->transform().position() + glm::vec3(0.15f, 0.f, 0.15f)), hit, 1000.f, maskLayer));
         EXPECT_EQ(hit.gameObject()->GetComponent<Mask>(), mask.get());
         EXPECT_FALSE(easel::Physics::Raycast(rayThrough(mask->transform().position()), 1000.f, rollerLayer));
     }
+    // A ray through a roller's own position hits it off screen too, so where it stands is checked apart.
+    ASSERT_FALSE(set->_paintRollers.empty());
+    for (const auto& roller : set->_paintRollers)
+        EXPECT_FALSE(OnScreen(roller->transform().position()));
     set->PaintRollerEnterScreen();
     app_->Advance(0.5f);
     for (const auto& roller : set->_paintRollers) {
+        EXPECT_TRUE(OnScreen(roller->transform().position()));
         easel::RaycastHit hit;
         ASSERT_TRUE(
             easel::Physics::Raycast(rayThrough(roller->transform().position()), hit, 1000.f, rollerLayer));
